CUpdateCircle's public static calculations should accept the arguments that Start accepts. Today Progress divides by zero for a duration of 0, and BlockValue does not treat a mode other than 0 or 1 as mode 0. Both should give what a run started with those arguments uses.

Start is tolerant of odd arguments: it stores a duration of 0 as 1, and it stores any mode other than 1 as 0. The static functions are public too, but they do not share that tolerance. Progress divides elapsed * 1024 by duration directly, and its comment leaves it to Start to keep 0 away. RuleOf tests for mode 0 and gives every other mode kNearerEnd, whereas Progress subtracts 512 only when the mode is exactly 1. An unknown mode therefore gets the progress of mode 0 and the range rule of mode 1.

I want each rule to sit where its value is used. Progress is the function that divides, so it should take 0 as 1 ms itself, and Start can then store the duration as given. Keeping the substitution in Start as well would state the same rule twice. Answering the last progress value at once for a duration of 0 would also avoid the division, but it would change what such a run shows at an elapsed time of 0. For RuleOf, testing for mode 1 instead of mode 0 is enough, and it matches both the mode_ assignment and the test in Progress.

For example, Progress(0, 0, 0) divides by zero today, and it will give 0. Progress(1, 0, 0) will give -512, the documented start of mode 1. With mode 2, a map value of 100 and a progress of -200, the sum is -100. RuleOf picks kNearerEnd today, so ClampedIndex answers 0; with kLast it will answer 1023, as it does for mode 0. The two rules differ only for sums below 0, because both bring a sum above 1023 to 1023.

Runs keep their behaviour, since mode_ is already 0 or 1 and a stored duration of 0 is still counted as 1. A test should pin Progress with a duration of 0 in both modes at 0, 1 and 2 ms. It should also compare BlockValue for mode 2 with mode 0 on a negative sum, as BlockValue probably takes its rule from RuleOf.

@@ -16,9 +16,10 @@
 constexpr int kLastProgress = graphics::kClampedLookUpSize - 1;
 
 // How each mode brings the map value plus the progress into the clamp table: mode 0 counts a
-// sum outside the map's range as too large.
+// sum outside the table's range as too large, mode 1 holds it at the nearer end. A mode other
+// than 0 or 1 is taken as 0, as in Start and Progress.
 graphics::OutOfRange RuleOf(int mode) {
-    return mode == 0 ? graphics::OutOfRange::kLast : graphics::OutOfRange::kNearerEnd;
+    return mode == 1 ? graphics::OutOfRange::kNearerEnd : graphics::OutOfRange::kLast;
 }
 
 }  // namespace
@@ -46,7 +47,7 @@
         return false;
     }
     start_ = GetTime();
-    duration_ = duration == 0 ? 1 : duration;
+    duration_ = duration;  // Progress takes 0 as 1 ms.
     mode_ = mode == 1 ? 1 : 0;
     ReadClampValues();
     look_up_ = graphics::SelectClampedLookUpRow();
@@ -57,9 +58,14 @@
 }
 
 int CUpdateCircle::Progress(int mode, uint32_t elapsed, uint32_t duration) {
+    // A duration of 0 counts as 1 ms, so that the division below is defined. The first value
+    // still belongs to an elapsed time of 0; the last one is reached after 1 ms in mode 0 and
+    // after 2 ms in mode 1.
+    if (duration == 0) {
+        duration = 1;
+    }
     // The 64-bit product keeps long runs from overflowing. With a duration of 1000, 500 ms give
-    // 512 in mode 0 and 0 in mode 1. The duration must not be 0, which Start ensures by storing 1
-    // instead.
+    // 512 in mode 0 and 0 in mode 1.
     int64_t b = static_cast<int64_t>(elapsed) * 1024 / duration;
     if (mode == 1) {
         b -= 512;
